When a script is judged against an earlier report, a message that a lint finding already says is withheld from the rest, so that each mistake is told once. If that message carries a hint, the hint is dropped with it, and the reader ends up with less help than before the rules ran.

Let a finding that stands in for a withheld message carry that message's hint, unless the finding already has one. Which messages are withheld must stay as it is, and the report passed in must not change.

The loss happens in `withoutSaid`. It builds a `Said` index over the told and silenced findings, asks `told.has(message)` for each message of the earlier report, and copies into `rest` only those for which the answer is false. A message with the answer true simply disappears, and its detail goes with it. That detail can hold a `hint`, which `KIT_MessageDetail` describes as a sentence that helps in addition to the text. The lint context's `Extra` has no field for a hint, so findings probably start without one, and nothing replaces the lost sentence.

The cause is that `has` returns a bool. It does reach the matching finding inside `saysIt`, but only the fact of a match leaves the function. To pass a hint on, `withoutSaid` has to know which findings matched. I therefore replace `has` with `findSaying`, which returns the matching findings, and an empty result means what false means today. The index holds pointers to const findings, so those become pointers to mutable ones, and `withoutSaid` takes `Found` by non-const reference.

A message can match in three ways: by its subject, by findings without a subject, or by its file and line. Today these are joined with `||`, so their order has no effect on the answer. Once a hint is handed over, it does matter. I collect from the subject matches first, go on to the script-wide findings only if that gave nothing, and use the line last. A message about `tx` then gives its hint to the findings about `tx`, and not also to some other parameter's finding that shares the line. Within the group that matches, each finding that says the message gets the hint. Picking only the first would depend on the order of equal keys in an `unordered_multimap`, which I don't want to rely on.

Take a warning with subject `tx` on line 12 and the hint "give two numbers", and one finding for `tx` that says the same and has an empty hint. Under the present code `has` returns true, `rest` stays empty, and the hint is in neither result. With the new code `findSaying` returns that one finding, `rest` is still empty, and the finding's detail holds "give two numbers". If the only matching finding is about another parameter on line 12, the message is withheld now and remains withheld, and the hint goes to that finding through the line match.

Messages at `KIT_ERROR_ABORT` or above are never counted as said. That check moves over unchanged and returns an empty vector, so such a message stays in `rest` with its hint. The condition `message.line > 0` for matching by place also stays. The same messages are withheld as before, because the result is non-empty exactly when one of the three groups contains a match.

Details are held through a shared pointer to const and are not to be changed once reported. The new helper `takeHint` copies the finding's detail, sets the hint on the copy and points the finding at it. The earlier report is only read. A finding that already has a hint keeps it, so when two messages with hints are said by one finding, the first in the report's order wins.

I considered handing over the expected words and the fixes too, but decided against it. A fix would change what `hasFix` answers, which the command-line tool and the Python binding use, and an expected word would show up in the one-line text of a finding. The hint has no slot in that documented text format, so `asText` should read as before. What callers of `NODjudge` and `NODjudgeSoundPart` will notice is a filled `hint` in the detail of some findings.

A test should judge a script with a report whose warning has a hint and is said by a finding, then check that `rest` lacks the warning and the finding has the hint. Further cases are an abort message that stays in `rest`, a message without a detail, and the original report's messages being unchanged afterwards.

@@ -3,7 +3,8 @@
  * about it. find reads the script and refuses one that has too many words or isn't whole. It then
  * runs each subject in order on one context, moves the silenced findings aside, and sorts and
  * merges what remains. NODlint returns the findings of the rules that are on. NODjudge also
- * filters an earlier report down to what no finding says. NODjudgeSoundPart does the same for part
+ * filters an earlier report down to what no finding says, and hands the hints of the messages
+ * that it withholds to the findings that say them. NODjudgeSoundPart does the same for part
  * of a text, keeping only the findings the part is sure of and giving them back their places in
  * that text.
  */
@@ -231,33 +232,41 @@
 class Said
 {
 public:
-    explicit Said(const std::vector<const NOD_LintFinding *> &findings)
+    explicit Said(const std::vector<NOD_LintFinding *> &findings)
     {
-        for (const NOD_LintFinding *const one : findings) {
+        for (NOD_LintFinding *const one : findings) {
             // Each finding is indexed twice: once by "file:line" and once by its subject.
             myPlaces.emplace(keyOf(one->message), one);
             mySubjects.emplace(one->message.subject, one);
         }
     }
 
-    bool has(const NOD_Message &message) const
+    /// The findings that say it: of its parameter, else of the whole script, else of its line.
+    std::vector<NOD_LintFinding *> findSaying(const NOD_Message &message) const
     {
+        std::vector<NOD_LintFinding *> saying;
         // Messages at abort severity or above are never counted as said.
         if (message.severity >= KIT_ERROR_ABORT) {
-            return false;
-        }
-        const auto saysIt = [&](const auto &row) { return says(*row.second, message); };
+            return saying;
+        }
+        const auto collect = [&](const auto &rows) {
+            for (auto row = rows.first; row != rows.second; ++row) {
+                if (says(*row->second, message)) {
+                    saying.push_back(row->second);
+                }
+            }
+            return !saying.empty();
+        };
         // A message without a subject uses its detail's subject instead.
         const std::string &subject =
             message.subject.empty() && message.detail ? message.detail->subject : message.subject;
-        const auto named = mySubjects.equal_range(subject);
         // Findings without a subject are about the whole script and are compared with every
-        // message.
-        const auto scripts = mySubjects.equal_range(""); // of the script as a whole
-        const auto placed = myPlaces.equal_range(keyOf(message));
-        return std::any_of(named.first, named.second, saysIt) ||
-               std::any_of(scripts.first, scripts.second, saysIt) ||
-               (message.line > 0 && std::any_of(placed.first, placed.second, saysIt));
+        // message that no finding of its parameter says.
+        if (!collect(mySubjects.equal_range(subject)) && !collect(mySubjects.equal_range("")) &&
+            message.line > 0) {
+            collect(myPlaces.equal_range(keyOf(message)));
+        }
+        return saying;
     }
 
 private:
@@ -266,25 +275,41 @@
         return message.file + ":" + std::to_string(message.line);
     }
 
-    std::unordered_multimap<std::string, const NOD_LintFinding *> mySubjects;
-    std::unordered_multimap<std::string, const NOD_LintFinding *> myPlaces;
-};
-
-/// What no finding says.
-NOD_Report withoutSaid(const NOD_Report &said, const Found &found)
-{
-    std::vector<const NOD_LintFinding *> all;
+    std::unordered_multimap<std::string, NOD_LintFinding *> mySubjects;
+    std::unordered_multimap<std::string, NOD_LintFinding *> myPlaces;
+};
+
+/// Gives a finding the hint of a message that it says, unless it has one.
+void takeHint(NOD_LintFinding &finding, const NOD_Message &message)
+{
+    if (!message.detail || message.detail->hint.empty() || !finding.message.detail->hint.empty()) {
+        return;
+    }
+    // Details are shared and don't change once they are reported, so a copy gets the hint.
+    const auto detail = std::make_shared<KIT_MessageDetail>(*finding.message.detail);
+    detail->hint = message.detail->hint;
+    finding.message.detail = detail;
+}
+
+/// What no finding says. The hints of the other messages go to the findings that say them.
+NOD_Report withoutSaid(const NOD_Report &said, Found &found)
+{
+    std::vector<NOD_LintFinding *> all;
     // Silenced findings count too, so a message said by one of them is still withheld.
-    for (const std::vector<NOD_LintFinding> *const some : {&found.told, &found.silenced}) {
-        for (const NOD_LintFinding &one : *some) {
+    for (std::vector<NOD_LintFinding> *const some : {&found.told, &found.silenced}) {
+        for (NOD_LintFinding &one : *some) {
             all.push_back(&one);
         }
     }
     const Said told(all);
     NOD_Report rest;
     for (const NOD_Message &message : said.getMessages()) {
-        if (!told.has(message)) {
+        const std::vector<NOD_LintFinding *> saying = told.findSaying(message);
+        if (saying.empty()) {
             rest.add(message);
+        }
+        for (NOD_LintFinding *const one : saying) {
+            takeHint(*one, message);
         }
     }
     return rest;
